At a terminal, a film can only be stepped through, jumped to either end, or opened at a play number. Somebody who wants the start of the fourth period, or the next dunk, has to guess numbers until he hits it. Let "period 3" show the first play of that period. Let "/dunk" show the next play whose commentary contains those words, ignoring case and going on from the start after the last play, and let "/" alone repeat the last search. The prompt should name both. When nothing matches, say so in a fitting sentence and stay on the current play.

At a terminal, StepThrough shows a play, asks for a command with AskLine and hands it to Step. Step knows next, previous, first, last and a play number, and returns false for anything else. StepThrough turns every false into the same sentence, "There are plays 1 to" and the count. The only direct way to a play in the middle is therefore its number, and a user rarely knows that number.

The film already holds what a better jump needs. Each FilmFrame has a FilmPeriod, and ShowPlay gives the lines of the play that is currently set. HCFILM exposes its frames, its Play and a Scroll that stays within the film. So both new ways of moving can be built in this file from public members, without asking anything new of HCFILM.

For the period, I go through the frames from the first and scroll to the first one whose FilmPeriod equals the number asked for. "period 3" therefore always means the start of that period, wherever the user stands now. The number is read with NumberIn, which ignores surrounding blanks, so "period 3" and "period3" both work. Text without a number becomes -1 here instead of the 0 used for play numbers. A damaged film could hold a frame with period 0, whereas FilmPeriod is unsigned and can never equal -1.

For the words, I could search FilmLine in the frames directly. But the header says that ShowPlay gives the lines without pauses, which suggests that the stored lines may carry pause marks that the user never sees. Searching what ShowPlay returns, passed through Plain as Show does, means that the user searches the text he reads. The cost is that ShowPlay works on the current play, so the search has to move Play while it looks.

Moving Play needs no separate restore step if the loop is arranged well. The search starts at the play after the current one, wraps from the last play to the first, and takes at most Count() steps. Its final step lands on the play it started from. If that play does not match either, the function returns false with Play already back where it was. If only the current play matches, it is shown again, which is a reasonable answer. The modulus by Count() is safe because Open refuses a film without plays.

The lines of a play are joined with a blank before the comparison. A stored line has at most 60 characters, so a sentence probably runs over two lines now and then, and a search line by line would miss a phrase at the break. Both sides go through Upper, which changes ASCII letters only. Accented letters therefore have to be typed as they stand, which seems acceptable for this commentary.

Take a film of five plays with play 4 on the screen, where only play 2 has a line with "Dunk" in it. Today "/dunk" is no number, so play is 0, Step returns false and the user reads "There are plays 1 to 5." With the change, the search looks at play 5, then at play 1, then at play 2, where it stops, and play 2 is shown. A following "/" looks at 3, 4, 5 and 1 and comes back to 2, the only match.

If the same film runs from period 1 to period 4, "period 4" is refused today with the sentence about play numbers. With the change, it shows the first frame of period 4. "period 7" is answered with "The film runs from period 1 to 4." and the play stays. The bounds come from the first and last frames, so a film that starts late in a game reports its real range. A bare "period" gets the same sentence, because it tells the user which numbers are useful.

A single boolean can no longer explain a refusal, since there are now four reasons for one. I let Step return the sentence itself, empty when the play has moved, and StepThrough prints whatever it gets. The alternative is to let Step print and return a boolean, but then the output would be spread over two functions. The old sentence about the plays keeps its wording for every command that belongs to none of the known forms.

Repeating a search needs the last words to outlive one command. They live in StepThrough as a local string that is passed to Step by reference, so they end with the viewing and no global state appears. A "/" before any search is refused with its own sentence. The words pass through Plain when they are stored, both because they are printed in a refusal and because the text they are compared with has passed through it as well.

The commands that exist today keep their meaning. The new branches come after all the old ones, and neither a leading slash nor the word "period" collides with a command that Step accepts now. The comment on play says that text without a number falls through to the refusal; that stops being true, so it has to change. The prompt also has to name the new commands, because otherwise nobody would find them. Film output without a terminal does not go through Step, so it should not be affected.

A test should pin down the wrap from the last play to the first, a phrase that crosses two lines, and a search in different case. It should also check that a failed search and an unknown period leave Play unchanged, and that "/" repeats the earlier words. Step is not reachable from outside this file, so such checks probably have to drive the command through a pseudo-terminal.

@@ -1,9 +1,13 @@
-// Looks at the film of a game: play by play at a terminal, all of it otherwise.
+// Looks at the film of a game: play by play at a terminal, all of it otherwise. At a terminal a play is
+// also found by its period or by words of its lines.
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/numbers.h"
+#include "base/text.h"
 #include "cli/coach_events.h"
 #include "cli/columns.h"
 #include "cli/commands.h"
@@ -37,9 +41,43 @@
   if (Interactive()) SpeakLine(whole, false);  // who steps through it may go on while it is said
 }
 
-/// False for what is no command, and no play of the film.
-bool Step(const std::string& command, HCFILM& screen) {
-  // Text that is no number gives 0, which is never a play, so it falls through to the refusal. An
+constexpr std::string_view kPeriodWord = "period";
+
+/// Goes to the first play of a period. False, and the play stays, when the film has none of it.
+bool ToPeriod(int period, HCFILM& screen) {
+  for (int play = 1; play <= screen.Count(); ++play) {
+    if (screen.film.frames[static_cast<std::size_t>(play - 1)].FilmPeriod != period) continue;
+    screen.Scroll(play);
+    return true;
+  }
+  return false;
+}
+
+/// The lines of the play as they are shown, in capital letters. They are joined with blanks, so that words
+/// are also found where a line breaks between them.
+std::string SearchText(const HCFILM& screen) {
+  std::string whole;
+  for (const std::string& line : screen.ShowPlay()) whole += Plain(line) + ' ';
+  return Upper(whole);
+}
+
+/// Goes to the next play whose lines hold the words, case-blind; after the last play comes the first.
+/// False, and the play stays, when no play holds them.
+bool ToWords(const std::string& words, HCFILM& screen) {
+  const std::string capitals = Upper(words);
+  const int from = screen.Play;
+  // The last step comes back to the play that the search began at.
+  for (int step = 1; step <= screen.Count(); ++step) {
+    screen.Scroll((from - 1 + step) % screen.Count() + 1);
+    if (SearchText(screen).find(capitals) != std::string::npos) return true;
+  }
+  return false;
+}
+
+/// Does a command. Gives "" when it is done, else the sentence that refuses it; the play then stays.
+/// `sought` keeps the words that were looked for last.
+std::string Step(const std::string& command, HCFILM& screen, std::string& sought) {
+  // Text that is no number gives 0, which is never a play, so it is left to the other branches. An
   // empty command, the prompt's default, means next.
   const int play = NumberIn<int>(command).value_or(0);
   if (command.empty() || command == "n" || command == "next") {
@@ -52,22 +90,38 @@
     screen.LastCommand();
   } else if (play >= 1 && play <= screen.Count()) {
     screen.Scroll(play);
+  } else if (command.starts_with('/')) {
+    // "/" alone looks for the same words once more.
+    const std::string_view words = Trimmed(std::string_view(command).substr(1));
+    if (!words.empty()) sought = Plain(std::string(words));
+    if (sought.empty()) return "Type the words to look for behind the /.";
+    if (!ToWords(sought, screen)) return "No play has \"" + sought + "\" in its lines.";
+  } else if (command.starts_with(kPeriodWord)) {
+    // Without a number it is -1, which no frame can hold.
+    const int period = NumberIn<int>(std::string_view(command).substr(kPeriodWord.size())).value_or(-1);
+    if (!ToPeriod(period, screen)) {
+      return "The film runs from period " + Str(screen.film.frames.front().FilmPeriod) + " to " +
+             Str(screen.film.frames.back().FilmPeriod) + ".";
+    }
   } else {
-    return false;
+    return "There are plays 1 to " + Str(screen.Count()) + ".";
   }
-  return true;
+  return "";
 }
 
 void StepThrough(HCFILM& screen) {
+  std::string sought;
   Show(screen);
   for (;;) {
-    const auto command = AskLine("next, previous, first, last, a number, quit [next]: ");
+    const auto command =
+        AskLine("next, previous, first, last, a number, period N, /words, quit [next]: ");
     // An empty optional from AskLine ends stepping just as quit does.
     if (!command || *command == "q" || *command == "quit") return;
-    if (Step(*command, screen)) {
+    const std::string refusal = Step(*command, screen, sought);
+    if (refusal.empty()) {
       Show(screen);
     } else {
-      std::cout << "There are plays 1 to " << screen.Count() << ".\n";
+      std::cout << refusal << '\n';
     }
   }
 }
